When the generated sample data is faulty, the tests say too little about it. The first picture that fails to load ends its test, so later ones go unchecked, and the message does not tell an absent file from a damaged one. Opacity and key-green failures give a count but no position, and a mismatch with the catalogue is shown as two long sets. The floor tile and figure tests also examine pixels without first confirming the picture's size. One run should report every faulty picture with its cause, without loosening any check.

The weakness is in how these tests fail, not in what they accept. `load` returns a plain `bool`, and it gives the same `false` when the `ifstream` does not open and when `decode_picture` rejects the bytes. The picture test can therefore only say "missing or undecodable". These are different faults: an absent file points to a name the generator never wrote, while a rejected file points to bad contents.

The second problem is the use of `ASSERT_TRUE` inside loops. An `ASSERT_TRUE` failure returns from the whole test body, not just from the current iteration. If the third picture in the table is absent, the picture test ends there, and nothing is learned about the pictures after it. Someone repairing the generator then has to regenerate and rerun once per broken file. The floor tile and figure tests load inside their loops in the same way, so they stop early too.

I make `load` return `::testing::AssertionResult`. It still works as the argument of `EXPECT_TRUE`, it still converts to a condition, and it carries its own explanation. The alternative is an error enum or an output string, but each test would then have to turn that into a message itself. An `AssertionResult` keeps the wording in the one function that knows the cause.

The causes come from what the codec already offers. `decode_picture` has an optional last argument that reports whether an allocation failed, and its header says that the file may be sound in that case, so I report it separately. Otherwise `picture_header_size` separates contents with no readable header from a file whose header is fine but whose pixel data is not. I call it only after a failed decode, so a sound picture takes the same path as today.

Take a 102 x 180 PNG that is cut off after 900 bytes, with its header intact. At present `load` returns `false`, the message is "missing or undecodable", and the test ends. With the new `load`, the failure names the path, gives 900 bytes, and says that the file declares 102 x 180 but its pixel data does not decode. The loop then moves on to the next name. For an absent file the text is "cannot open" followed by the path, so the two cases can no longer be confused.

To keep the loops going, each one stores the result, passes it to `EXPECT_TRUE`, and uses `continue` when it is a failure. The other option is to move each loop body into a void function, where `ASSERT_TRUE` would leave only that function. That would re-indent whole bodies for the same effect, so I prefer the short form. The `continue` is essential: `decode_picture` leaves its output untouched on failure, so the checks that follow would otherwise run on an empty `Picture` and add misleading failures.

In the picture test I keep the two `EXPECT_EQ` checks on width and height as they are. They are not fatal, and a picture of the wrong size can still be examined usefully for opacity or transparency, because those checks walk over whatever pixels it has. The plain load gets the same treatment as the keyed one. It reads the same file, so it will rarely fail once the keyed load has succeeded, but a failure there should not end the run either.

The opacity and key-green checks both count offending pixels and compare the count with zero. A count does not tell the reader where to look. `no_pixel_where` takes the condition for a fault, counts the matches, and remembers the index of the first one. Pixels are stored row by row, so the remainder and the quotient of that index by the width give the column and the row. The conditions themselves stay the same: alpha other than 255 for opaque pictures, and a visible pixel whose RGB is 0x00FF00 for keyed PNG files.

For example, suppose an opaque picture is 400 pixels wide and has two pixels with alpha 128, the first at index 1205. Today the failure reports that `see_through` is 2 instead of 0, and nothing more. With the helper it reports 2 pixels, the first at (5, 3) with alpha 128, because 1205 is three full rows of 400 plus 5. With no such pixel both forms pass. The division is reached only after a match has been found, so an empty picture never gets that far.

The keyed pictures also need at least one transparent pixel, and that check stays a simple count. Its failure means that no such pixel exists anywhere, so there is no position to report. The restriction of the key-green check to names ending in ".png" stays as well, because a BMP in a keyed row may well rely on that green for its transparency.

The figure test has a sharper problem. Its comment places the feet in rows 165 to 177 and columns 36 to 66, and `alpha_at` is documented as having no bounds check. If a figure came out as 102 x 60, it would hold 6120 pixels, while row 165, column 36 is index 16866, far past the end of the vector. That is undefined behaviour rather than a test failure. The size check in the picture test does not help, because it is a separate test and this one runs whatever its outcome. The floor tile loop has a milder form of the problem: it runs over the tile's own width and height, so a tile that is too small simply has fewer pixels examined.

I therefore add `load_sized`, which performs the keyed load and then requires an exact size, with both sizes in the message. The floor tiles must be 102 x 60 and the figures 102 x 180 before any pixel is read. These are probably the sizes that the picture table already demands, so correct data still passes. I keep this separate from `load` because the picture test wants to carry on after a wrong size, while these two tests cannot do so meaningfully.

For the catalogue, comparing two sets with `EXPECT_EQ` is correct but hard to read. GoogleTest prints only the first 32 elements of a container, and the test expects 329 loads, so the name that differs can easily lie beyond what is printed. I replace the comparison with its two directions. Inside the slot loop, each file must be in `expected`, and a failure gives the slot number. After the loop, each expected name must be in `catalogue`. Together the two directions hold exactly when the sets are equal, so the check is as strict as before. The count of loads stays, since it also notices a slot that repeats a file already named elsewhere.

Nothing here asserts a new property of the art itself. I considered requiring that each file's contents match its extension, but the decoder identifies the format by its signature, so a JPEG name holding another format is legitimate as far as the codec is concerned. To confirm the messages, it is worth deleting one sample picture and truncating another, then checking that one run names both with different causes. Intact sample data should pass as it does now, and an absent folder is still handled by the fixture's `SetUp`.

@@ -130,13 +130,48 @@
     return fs::path(QUILLONDRA_SAMPLE_DATA) / relative;
 }
 
-// Returns false both when the file cannot be opened and when decode_picture rejects the bytes; the
-// tests pass key -1 for the plain load they compare with the keyed one.
-bool load(const std::string& asset_name, int32_t key, Picture& out) {
-    std::ifstream in(sample_path(asset_name), std::ios::binary);
-    if (!in) return false;
+// Reads and decodes a sample picture; the tests pass key -1 for the plain load they compare with
+// the keyed one. A failure says why: the file does not open, memory ran out, the header does not
+// read, or the header reads but the pixel data does not decode.
+::testing::AssertionResult load(const std::string& asset_name, int32_t key, Picture& out) {
+    const fs::path path = sample_path(asset_name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return decode_picture(bytes.data(), bytes.size(), key, out);
+    bool out_of_memory = false;
+    if (decode_picture(bytes.data(), bytes.size(), key, out, &out_of_memory)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes) ";
+    if (out_of_memory) return failure << "could not be decoded for lack of memory";
+    int width = 0, height = 0;
+    if (!picture_header_size(bytes.data(), bytes.size(), width, height)) {
+        return failure << "has no readable PNG, JPEG or BMP header";
+    }
+    return failure << "declares " << width << " x " << height << " but its pixel data does not decode";
+}
+
+// The keyed load for tests that read pixels at fixed places: it also fails when the picture is not
+// exactly width x height, so that those places lie inside it.
+::testing::AssertionResult load_sized(const std::string& asset_name, int width, int height, Picture& out) {
+    const auto loaded = load(asset_name, kColourKey, out);
+    if (!loaded) return loaded;
+    if (out.width == width && out.height == height) return loaded;
+    return ::testing::AssertionFailure() << asset_name << " is " << out.width << " x " << out.height << ", must be "
+                                         << width << " x " << height;
+}
+
+// Succeeds when no pixel satisfies fault; otherwise the failure gives the number of such pixels and
+// the column, row and alpha of the first one.
+template <typename Fault>
+::testing::AssertionResult no_pixel_where(const Picture& p, Fault fault) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (fault(p.pixels[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(p.width);
+    return ::testing::AssertionFailure() << count << " pixels, the first at (" << first % width << ", "
+                                         << first / width << ") with alpha " << (p.pixels[first] >> 24);
 }
 
 // Pixels are stored row by row with alpha in the top 8 bits; there is no bounds check, so callers
@@ -160,16 +195,19 @@
         Picture keyed;
         // Each picture is loaded twice: keyed, to check its size and its transparent pixels, and
         // plain, to check opacity and visible key green.
-        ASSERT_TRUE(load(e.name, kColourKey, keyed)) << "missing or undecodable";
+        // A picture that does not load is reported and passed over, so one run names every bad file.
+        const auto keyed_loaded = load(e.name, kColourKey, keyed);
+        EXPECT_TRUE(keyed_loaded);
+        if (!keyed_loaded) continue;
         EXPECT_EQ(keyed.width, e.width);
         EXPECT_EQ(keyed.height, e.height);
         Picture plain;
-        ASSERT_TRUE(load(e.name, -1, plain));
+        const auto plain_loaded = load(e.name, -1, plain);
+        EXPECT_TRUE(plain_loaded);
+        if (!plain_loaded) continue;
         if (e.drawn == Drawn::opaque) {
-            size_t see_through = 0;
-            // Counts pixels of the plain load whose alpha is anything but 255.
-            for (uint32_t p : plain.pixels) see_through += (p >> 24) != 255;
-            EXPECT_EQ(see_through, 0u) << "drawn opaque, so every pixel must be opaque";
+            const auto see_through = [](uint32_t p) { return (p >> 24) != 255; };
+            EXPECT_TRUE(no_pixel_where(plain, see_through)) << "drawn opaque, so every pixel must be opaque";
         } else if (e.drawn == Drawn::keyed) {
             size_t transparent = 0;
             for (uint32_t p : keyed.pixels) transparent += (p >> 24) == 0;
@@ -177,12 +215,9 @@
             // Only PNG files are checked for visible key green; the BMP pictures in the keyed rows
             // get only the transparent-pixel check.
             if (e.name.ends_with(".png")) {
-                size_t key_green = 0;
-                for (uint32_t p : plain.pixels) {
-                    // A pixel counts when it is not fully transparent and its RGB equals the key.
-                    key_green += (p >> 24) != 0 && (p & 0xFFFFFF) == 0x00FF00;
-                }
-                EXPECT_EQ(key_green, 0u) << "visible pixels of the colour key would vanish";
+                // A pixel counts when it is not fully transparent and its RGB equals the key.
+                const auto key_green = [](uint32_t p) { return (p >> 24) != 0 && (p & 0xFFFFFF) == 0x00FF00; };
+                EXPECT_TRUE(no_pixel_where(plain, key_green)) << "visible pixels of the colour key would vanish";
             }
         }
     }
@@ -203,12 +238,17 @@
         if (name && name[0]) {
             catalogue.insert(name);
             ++loads;
+            EXPECT_TRUE(expected.contains(name)) << "slot " << slot << " loads " << name << ", which is not expected";
         }
     }
     // loads counts slots while catalogue is a set, so a file named by several slots counts once in
     // the set and once per slot here.
     EXPECT_EQ(loads, 329);
-    EXPECT_EQ(catalogue, expected);
+    // With the check in the loop above, this makes the two sets equal, and each name that differs
+    // gets its own message.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(catalogue.contains(name)) << name << " is expected but no slot loads it";
+    }
 }
 
 // Neighbouring cells are drawn (+-50, +25) apart: each floor tile must cover its whole
@@ -218,7 +258,10 @@
     for (const char* name : {"gra\\gnd01.png", "gra\\gnd02.png", "gra\\gnd03.png"}) {
         SCOPED_TRACE(name);
         Picture tile;
-        ASSERT_TRUE(load(name, kColourKey, tile));
+        // The diamond's place is fixed, so it means something only in a tile of the right size.
+        const auto loaded = load_sized(name, 102, 60, tile);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         int holes = 0;
         for (int y = 0; y < tile.height; ++y) {
             for (int x = 0; x < tile.width; ++x) {
@@ -246,7 +289,10 @@
                              "gra\\em02\\em02_w02_05.png", "gra\\er_d01_14.png"}) {
         SCOPED_TRACE(name);
         Picture p;
-        ASSERT_TRUE(load(name, kColourKey, p));
+        // The rows read below exist only in a picture of the full height.
+        const auto loaded = load_sized(name, 102, 180, p);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         bool feet = false;
         // Rows 165 to 177 and columns 36 to 66 box the anchor point (51, 175) inside the picture;
         // one opaque pixel there is enough for the figure to have feet.
